The sweep over stretched and squeezed garments trusts too much. A garment the program refuses is skipped without a look, so a refusal that gives the knitter no reason goes unnoticed. An accepted garment whose document comes out empty passes, because there is nothing in it to object to. The pattern that recognises nonsense is itself unchecked, so a slip in it could quietly blind the whole sweep. Have the tests hold refusals to the promised "Cannot write instructions: ..." wording with a reason after it, reject empty documents, and show that the pattern tells nonsense from similar sound text.

The sweep builds 600 random garments, asks `DesignOf` for each, and searches the written document for `kNonsense`. Its verdict has three soft spots. A failed `DesignOf` goes straight to `continue`, so what the refusal says is never read. The document is judged only by the absence of a match, so an empty string is as good as a correct document. And the regular expression, on which everything rests, is never shown to match anything.

The refusal matters most, because it is half of what the program tells a knitter. `MakeDesign` is documented to return either the figures or a message of the form "Cannot write instructions: ...", and `DesignOf` simply forwards to it. Suppose a garment is refused with an empty message. Today the loop continues and the test passes. I want the branch to check that the message starts with that prefix and is longer than it, so the empty message fails both checks and the bare prefix fails the second one. Both failures should carry the garment's index, as the existing failure does.

I do not want to compare whole refusal messages. The sweep is random, so it cannot know which rule a given garment breaks, and copying the rules into the test would only repeat the program's own logic. The prefix and the presence of a reason are what the interface promises for every refusal. I also add a count of refusals next to `accepted` and expect it to be above zero, since otherwise the new checks could stop running without anyone noticing. With measurements scaled independently between 0.2 and 3, some garments are almost certainly refused, so I ask for no higher number.

For accepted garments, one expectation that the text is not empty is enough to close the second gap. `WriteDocument` is declared to write a header, the abbreviations and then every section, so an empty result is always wrong. Checking for particular headings would tie this test to wording that probably belongs to other tests of the writer, so I leave the content to the existing search.

The pattern needs a test of its own with fixed lines, because the sweep only proves that nothing matched. There are eight alternatives, and each gets one line together with the exact text the match should return. "Decrease 1s-2r--3x." must yield "r--3x", and "Knit to RC-4." must yield "RC-4". Comparing the matched text rather than only asking whether a match exists ensures that the intended alternative fires, and it pins what the sweep quotes in its failure message. If someone dropped a dot from the needle range today, the sweep would carry on passing; with the new test, "Cast on n[0..0]." would no longer yield "n[0..0]" and the test would fail.

The opposite direction deserves the same care, because a pattern that is too eager would condemn good documents. The `\b` before each zero is what keeps "Knit 10 rows." clean: there is no word boundary between the 1 and the 0, so "0 rows" is not found there. Likewise "Cast on n[0..10]." must pass although it begins like the empty range, and "leaving no needles in WP" must pass although it ends much like "on no needles". These near misses are more useful than arbitrary sound sentences, since each one sits close to an alternative of the expression.

The refusal checks belong inside the existing loop rather than in a second sweep, which would have to repeat the whole construction of the garments. The random draws stay in the same order, so the sweep visits the same garments as before, and the bound of more than 60 accepted garments stays. I keep the test's name, so any filter that selects it still works. `starts_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`, and no new include is required.

@@ -18,6 +18,36 @@
 const std::regex kNonsense(
     R"(\b0 rows|\b0 sts|\b0 stitches|\b0s-|r--\d+x|on no needles|RC-\d|n\[0\.\.0\])");
 
+// How every refusal begins; the reason follows it.
+const std::string kRefusal = "Cannot write instructions: ";
+
+TEST(KnittableDocuments, TheMarksAreToldFromSoundText) {
+  // Each mark within a line, and the part of the line a failure quotes.
+  const struct {
+    const char* Line;
+    const char* Mark;
+  } nonsense[] = {
+      {"Knit 0 rows.", "0 rows"},
+      {"Bind off 0 sts.", "0 sts"},
+      {"Cast on 0 stitches.", "0 stitches"},
+      {"Decrease 0s-2r-3x.", "0s-"},
+      {"Decrease 1s-2r--3x.", "r--3x"},
+      {"Knit on no needles.", "on no needles"},
+      {"Knit to RC-4.", "RC-4"},
+      {"Cast on n[0..0].", "n[0..0]"},
+  };
+  for (const auto& [line, mark] : nonsense) {
+    std::cmatch found;
+    ASSERT_TRUE(std::regex_search(line, found, kNonsense)) << line;
+    EXPECT_EQ(found.str(), mark) << line;
+  }
+  // Sound text that comes close to a mark.
+  for (const char* line :
+       {"Knit 10 rows.", "Bind off 20 sts.", "Cast on 100 stitches.", "Decrease 10s-2r-3x.",
+        "Short-row, leaving no needles in WP.", "Knit to RC 4.", "Cast on n[0..10]."})
+    EXPECT_FALSE(std::regex_search(line, kNonsense)) << line;
+}
+
 TEST(KnittableDocuments, AGarmentTheRuleAcceptsReadsSensibly) {
   // Standard garments stretched and squeezed, each measurement on its own,
   // at gauges from bulky to fine.
@@ -26,6 +56,7 @@
   std::uniform_real_distribution<Real> gauge(1.5, 15);
   std::uniform_int_distribution<std::size_t> pick(0, 1000);
   int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 600; ++i) {
     Session s = testing::StandardSession(kSizeTables[pick(random) % kSizeTables.size()],
                                          kBodyStyles[pick(random) % kBodyStyles.size()],
@@ -41,12 +72,20 @@
           &Measurements::SleeveToUnderarm, &Measurements::SleeveCap})
       s.Sizes.*field *= scale(random);
     const OutcomeOf<Design> design = DesignOf(s);
-    if (!design) continue;
+    if (!design) {
+      // A garment refused must tell the knitter why.
+      ++refused;
+      const std::string& why = design.Message();
+      EXPECT_TRUE(why.starts_with(kRefusal)) << "garment " << i << ": \"" << why << "\"";
+      EXPECT_GT(why.size(), kRefusal.size()) << "garment " << i << " is refused without a reason";
+      continue;
+    }
     ++accepted;
     std::ostringstream out;
     WriteDocument(out, design.Value());
     std::smatch found;
     const std::string text = out.str();
+    EXPECT_FALSE(text.empty()) << "garment " << i << " has an empty document";
     if (std::regex_search(text, found, kNonsense)) {
       ADD_FAILURE() << "garment " << i << ": \"" << found.str() << "\" in\n"
                     << text.substr(
@@ -55,6 +94,7 @@
     }
   }
   EXPECT_GT(accepted, 60);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
